The typed Excel members call by position, but the build checks only that a member's name exists in the library table. A method read as a property, or a call written against parameters that the table declares in another order, still compiles and goes wrong only when Excel receives it. `Open`, with its thirteen positional arguments, is the most exposed. The build should stop when the kind or the leading parameters stated for a member disagree with the table, for `Range` as well as the other classes. Ids sent to Excel and results must stay as they are.

Each typed member here turns into a call by member id, and outside `Range` the id comes from the library's member table through `memberId`. That lookup compares names only: a name the table lacks stops the build, and any other name yields its number. The table entry holds more than that, because it also records how the member may be called and lists its parameter names in order. Neither of those facts is consulted by the present lines.

This matters because both facts decide whether a call is right. `get` and `method` send different flags, and the arguments travel by position, so the server has no names against which it could notice a shift. If `Quit` were read with `get`, or if the table's parameter order for `Open` changed, this file would still build. The mistake would appear only at run time, as a failed call or as a value that lands in the wrong parameter.

Take `Quit` as the first example. The table gives it id 8 and marks it as a method only. Under the present lines, `get(memberId(xlib::application, "Quit"))` compiles, and it would send id 8 as a property read. With the new lookup, the matching mistake is `propertyId(xlib::application, "Quit")`. There `member.kinds & kind` is 1 & 2, which is 0, so the `throw` is reached during constant evaluation and the build stops. The correct form, `methodId(xlib::application, "Quit")`, gives 8 exactly as `memberId` does.

`Open` is the second example, and the one I care about most. Its id is 4 and its parameter list begins with `Filename,UpdateLinks,ReadOnly`. Today the code states its reliance on the declared order in a comment and nothing verifies it. If someone put `ReadOnly` before `UpdateLinks` in the table, `memberId` would still return 4 and the two values would silently change places. With the names written out in the call to `methodId`, the text no longer matches the start of the declared list, and the compiler refuses it.

I therefore want a lookup that takes the parameter names a call is written against, together with the kind of call. `callId` walks the interface's members, finds the name, tests the kind, tests the parameters and returns the id. `propertyId` and `methodId` are thin forms of it that fix the kind, so a call site reads `get(propertyId(...))` or `method(methodId(...))`. A mismatched pair is then easy to see when reading.

A hand-written argument count would be shorter, and `Open` would simply say 13. I prefer names, because a count cannot detect two parameters that change places, and that is the failure which does the most harm in a positional call. Names also document the call. The price is a long string literal in `Open`, but it stands directly above the values, so the two can be compared by eye.

The check cannot demand the full parameter list. `Application::Cells`, `Worksheet::Cells` and `Workbook::Worksheets` are read without any arguments, although the table declares `RowIndex,ColumnIndex` for the first two and `Index` for the third. Those calls are legitimate and return the whole collection or range. The rule that fits positional calls is that the stated names must be the leading parameters in declared order, and that trailing ones may be left out. An empty list is therefore always accepted.

A plain prefix comparison of the text would be slightly too lenient. `Cell` is a prefix of `Cell1,Cell2`, yet it names no parameter. `leadsParameters` therefore also requires that the match ends either at the end of the declared list or at a comma. For `Application::Range`, `Cell1,Cell2` passes because both strings have the same length, and `Cell1` alone would pass because a comma follows it. A member that declares no parameters has an empty list, so any stated name fails `starts_with`.

`Range` differs from the other classes because its ids are numeric constants in the header, and the `static_assert` block ties them to the table. I keep that arrangement and run the new lookup inside the assertions. `SpecialCells` and `Activate` are then asserted as methods, while `Row`, `Column`, `Item` and `Value2` are asserted as properties. The two members with arguments state them there, `Type,Value` and `RowIndex,ColumnIndex`. The numbers on the right-hand side do not change.

There is a limit worth stating plainly. The lookup compares the stated names with the table, and it does not compare them with the values inside the braces. `get` and `invoke` receive an `initializer_list` of `com::Variant`, whose contents are not constant expressions, so the compiler cannot match them to names. Binding the two would mean changing the base class that declares `get` and `invoke`, which every typed interface built on it shares. I leave that alone and say in the comment on `Open` that the values must follow the names.

`MemberInfo` already has `parameterCount` and `parameter`, which look like the natural tools for this. Neither is declared `constexpr`, however, so they cannot run in an immediate function. `string_view` comparison and `starts_with` can, and the table itself is `constexpr`, so a small local helper is enough. The helpers sit in an unnamed namespace because only this file needs them. I include the member table header and `<string_view>` directly, since the file now uses both by name.

For failures I follow the convention `memberId` already uses, which is a `throw` of a string literal inside a `consteval` function. It never executes in the program. Compilers usually point at the `throw` expression when they reject the call, so the three different texts tell the reader whether the name, the kind or the parameters were wrong.

At run time nothing should change. Every lookup is still an immediate call that leaves a constant, and for each member used here the constant is the same id the table gave before. The flags, the arguments, the locale passed to `Open` and the `objectOf` conversions remain in the same expressions. Callers therefore get the same objects and the same errors as today, and no declaration in the header has to move.

Most of the verification is the build itself: if it succeeds, every kind and parameter list stated in this file agrees with the table. Existing tests that drive Excel through these classes should pass unaltered. To see the refusals work, I would try three wrong forms by hand: `propertyId` on `Quit`, `Cell` as the argument list of `Range`, and `Open` with `UpdateLinks` and `ReadOnly` exchanged in the literal. None of these should compile. An ordinary unit test cannot contain them, because they would break its own build.

@@ -3,28 +3,75 @@
  * result to the declared type. Property reads go through get, methods through method, and Open
  * through invoke because it also passes a locale. Results that are objects pass through objectOf
  * and are wrapped again, so calls can be chained from Application down to a Range. Range uses id
- * constants checked at compile time, while the other classes look their ids up by member name.
+ * constants, while the other classes look their ids up by member name. Both are checked at compile
+ * time against the library's table: the name, the kind of call and the parameters it is written
+ * against.
  */
 #include "scenarios/excel/excel_interface.h"
 
 #include "automation/error.h"
 #include "automation/typed_call.h"
 #include "platform/com/error_info.h"
+#include "platform/com/member_table.h"
 
+#include <string_view>
 #include <vector>
 
 namespace scenarios::xl {
 
 namespace xlib = typelib::excel;
 
+namespace {
+
+// Whether `arguments` names the first parameters of `declared`, in their order. Both lists are
+// separated by commas, and the last name must be whole: "Cell" does not pass for "Cell1".
+consteval bool leadsParameters(std::string_view declared, std::string_view arguments) {
+    if (arguments.empty())
+        return true;
+    return declared.starts_with(arguments) &&
+           (declared.size() == arguments.size() || declared[arguments.size()] == ',');
+}
+
+// The id of a member for a call of the given kind that passes the named arguments. Arguments are
+// positional, so only trailing parameters may be left out. Whatever the table contradicts stops
+// the build.
+consteval com::DispId callId(const com::InterfaceInfo& info, std::string_view name, com::MemberKind kind,
+                             std::string_view arguments) {
+    for (const auto& member : info.members) {
+        if (member.name != name)
+            continue;
+        if ((member.kinds & kind) == 0)
+            throw "the member cannot be called in that way";
+        if (!leadsParameters(member.parameters, arguments))
+            throw "the arguments are not the member's leading parameters";
+        return member.id;
+    }
+    throw "the interface has no member of that name";
+}
+
+// For a member read through get.
+consteval com::DispId propertyId(const com::InterfaceInfo& info, std::string_view name,
+                                 std::string_view arguments = {}) {
+    return callId(info, name, com::Get, arguments);
+}
+
+// For a member called through method, or through invoke as a method.
+consteval com::DispId methodId(const com::InterfaceInfo& info, std::string_view name,
+                               std::string_view arguments = {}) {
+    return callId(info, name, com::Method, arguments);
+}
+
+} // namespace
+
 // The ids in the header are written out as numbers. Each is compared with the library's table
-// here, so a wrong one stops the build instead of calling another member.
-static_assert(memberId(xlib::range, "SpecialCells") == Range::SpecialCellsId);
-static_assert(memberId(xlib::range, "Activate") == Range::ActivateId);
-static_assert(memberId(xlib::range, "Row") == Range::RowId);
-static_assert(memberId(xlib::range, "Column") == Range::ColumnId);
-static_assert(memberId(xlib::range, "Item") == Range::ItemId);
-static_assert(memberId(xlib::range, "Value2") == Range::Value2Id);
+// here, along with how Range calls the member, so a wrong one stops the build instead of calling
+// another member.
+static_assert(methodId(xlib::range, "SpecialCells", "Type,Value") == Range::SpecialCellsId);
+static_assert(methodId(xlib::range, "Activate") == Range::ActivateId);
+static_assert(propertyId(xlib::range, "Row") == Range::RowId);
+static_assert(propertyId(xlib::range, "Column") == Range::ColumnId);
+static_assert(propertyId(xlib::range, "Item", "RowIndex,ColumnIndex") == Range::ItemId);
+static_assert(propertyId(xlib::range, "Value2") == Range::Value2Id);
 
 // Value is passed in its place even when it is the omitted-argument marker, since the arguments
 // are positional.
@@ -55,7 +102,7 @@
 }
 
 Range Worksheet::Cells() const {
-    return Range(objectOf(get(memberId(xlib::worksheet, "Cells"))));
+    return Range(objectOf(get(propertyId(xlib::worksheet, "Cells"))));
 }
 
 // A null pointer, a refused query and a query that succeeds without giving a pointer all end in
@@ -70,11 +117,11 @@
 // Returned unwrapped because a sheet in Excel need not be a worksheet; asWorksheet does the
 // narrowing.
 com::ComPtr<com::IDispatch> Sheets::Item(const com::Variant& Index) const {
-    return objectOf(get(memberId(xlib::sheets, "Item"), {Index}));
+    return objectOf(get(propertyId(xlib::sheets, "Item", "Index"), {Index}));
 }
 
 Sheets Workbook::Worksheets() const {
-    return Sheets(objectOf(get(memberId(xlib::workbook, "Worksheets"))));
+    return Sheets(objectOf(get(propertyId(xlib::workbook, "Worksheets"))));
 }
 
 Workbook Workbooks::Open(const std::u16string& Filename, const com::Variant& UpdateLinks,
@@ -84,40 +131,45 @@
                          const com::Variant& Delimiter, const com::Variant& Editable,
                          const com::Variant& Notify, const com::Variant& Converter,
                          const com::Variant& AddToMru, com::Lcid lcid) const {
-    // The braces keep the thirteen arguments in Open's declared order. The locale travels beside
-    // them and is not one of them.
+    // The names are compared with Open's declared order at compile time. The thirteen values in
+    // the braces must follow the names one for one, which the compiler cannot check. The locale
+    // travels beside them and is not one of them.
     return Workbook(
-        objectOf(invoke(memberId(xlib::workbooks, "Open"), com::DISPATCH_METHOD,
+        objectOf(invoke(methodId(xlib::workbooks, "Open",
+                                 "Filename,UpdateLinks,ReadOnly,Format,Password,WriteResPassword,"
+                                 "IgnoreReadOnlyRecommended,Origin,Delimiter,Editable,Notify,Converter,"
+                                 "AddToMru"),
+                        com::DISPATCH_METHOD,
                         {com::Variant(Filename), UpdateLinks, ReadOnly, Format, Password, WriteResPassword,
                          IgnoreReadOnlyRecommended, Origin, Delimiter, Editable, Notify, Converter, AddToMru},
                         lcid)));
 }
 
 Workbook Workbooks::Item(const com::Variant& Index) const {
-    return Workbook(objectOf(get(memberId(xlib::workbooks, "Item"), {Index})));
+    return Workbook(objectOf(get(propertyId(xlib::workbooks, "Item", "Index"), {Index})));
 }
 
 Workbooks Application::Workbooks() const {
     // Inside Application the names Workbooks and Range mean its own members, so the classes need
     // the xl qualifier here and in the methods below.
-    return xl::Workbooks(objectOf(get(memberId(xlib::application, "Workbooks"))));
+    return xl::Workbooks(objectOf(get(propertyId(xlib::application, "Workbooks"))));
 }
 
 Range Application::ActiveCell() const {
-    return xl::Range(objectOf(get(memberId(xlib::application, "ActiveCell"))));
+    return xl::Range(objectOf(get(propertyId(xlib::application, "ActiveCell"))));
 }
 
 Range Application::Cells() const {
-    return xl::Range(objectOf(get(memberId(xlib::application, "Cells"))));
+    return xl::Range(objectOf(get(propertyId(xlib::application, "Cells"))));
 }
 
 Range Application::Range(const com::Variant& Cell1, const com::Variant& Cell2) const {
-    return xl::Range(objectOf(get(memberId(xlib::application, "Range"), {Cell1, Cell2})));
+    return xl::Range(objectOf(get(propertyId(xlib::application, "Range", "Cell1,Cell2"), {Cell1, Cell2})));
 }
 
 // Whatever Quit returns is dropped; a failed call still raises.
 void Application::Quit() const {
-    method(memberId(xlib::application, "Quit"));
+    method(methodId(xlib::application, "Quit"));
 }
 
 Application application(oleserver::ExcelApplication& component) {
